In the dashboard test fixture, every attempt at a unit is written out as its own long call. Each call restates the unit and station, bumps the shared counter, and gives the verdict separately from the list of failed items. Nothing stops a future attempt from being marked "pass" while its items fail, or "fail" with none failing, and the tests would then run on contradictory data. We want a unit's sequence of attempts to be readable in one place, with the verdict always following from the failed items. The records the fixture returns today must stay exactly the same, in the same order.

The loop body in dashboardFixtureRuns does two jobs at once. It decides how many attempts a unit gets and which items fail in each, and it also assembles the records by calling run with seven positional arguments. There are five such calls, and every one repeats number++, unit and station. The part that differs between them, namely the attempt's number, its day, its verdict and its failed items, is hard to pick out among the repeated arguments.

The more serious weakness is that the verdict and failedItems are independent parameters of run. The function copies verdict straight into the record, and it separately uses failedItems to work out which items failed. In the present calls the two agree: every "pass" comes with an empty list and every "fail" comes with a list that has at least one entry. That agreement rests only on careful typing. A call with "pass" and {2} would compile and produce a passing record with a failed required item.

Such a record would do harm because the fixture is shared. The dashboard command test, the dashboard driver and the program that fills the fixture store all loop over dashboardFixtureRuns(). A contradictory record would therefore reach all three, and probably show up as verdict totals that disagree with the item failures. Somebody would then look for the fault in the dashboard rather than in its input.

I want to separate the plan from the assembly. A small struct, Attempt, holds what varies between the attempts at a unit: its ordinal, its day and its failed items. A function, attemptsAt, takes the unit's index and its first day and returns the attempts in order. The struct has no verdict field, so run has to derive the verdict: "pass" when failedItems is empty, "fail" otherwise. The contradiction can then no longer be written down, which is better than checking for it.

A smaller step would be to drop the verdict parameter and keep the five calls. That would remove the contradiction, but the sequence of attempts would still be buried in repeated arguments, with number++ in five places. The opposite extreme is a literal table of all the attempts. I reject that because the data follows from divisibility rules, and those rules explain the data better than a long list would. Keeping the rules in attemptsAt preserves that explanation together with its comments.

Take u = 12 as an example. Today the failed list becomes 0, 1, 2 and 3, because 12 is divisible by 2, 3 and 4 but not by 5. The first call produces a "fail" record with those four items. Since 12 % 6 is 0, a second call produces a "pass" record with no failed items on the same day. With the new code, attemptsAt returns two attempts, ordinal 1 with the four items and ordinal 2 with an empty list. The derived verdicts are "fail" and "pass", as before.

Now take u = 9, which exercises the longer path. It is divisible by 3 but not by 2, 4 or 5, so the failed list is 0 and 2. As 9 % 6 is 3, the unit gets three failing attempts: the first with items 0 and 2, then two more with only item 2, which is failed.back(). The unit starts on day 5, so its third attempt falls on the 6th. In the new code the three entries carry day, day and day + 1, and none of the lists is empty, so all three verdicts come out as "fail". A unit such as u = 10, which 3 does not divide, gets a single attempt with an empty list and therefore a "pass", just as it does now.

The order of the records matters as much as their content, because run formats the clock time from number: the hour is 8 + number % 10 and the minute is number % 60. If the counter advanced differently, the times would shift. The inner loop visits a unit's attempts in ordinal order and evaluates number++ once per record, which is the order the separate calls follow today. Each record therefore keeps its number.

The nested braces in the return statements deserve some care. For a std::vector<int>, {failed.back()} selects the initializer-list constructor, so it means a list holding that one item index and not a vector of that size. The present calls already rely on the same rule. An empty pair of braces gives an empty list, which is what a passing attempt needs. The failed list itself always starts with item 0, so calling back() on it is safe and a first attempt at a unit divisible by 3 can never turn into a pass by accident.

Two values now sit close together in run: number, the shared counter, and the attempt's position within its unit. I call the struct field ordinal so that the two are not confused. The record's attempt field takes the ordinal, and retest remains true for any ordinal above 1. The opening comment also has to change, because it says that dashboardFixtureRuns decides the verdict and the failed items, which will no longer be true.

The signature of dashboardFixtureRuns does not change, so its callers compile as they are and receive the same records. The existing dashboard tests should therefore pass without any adjustment, and I would treat any difference in their expectations as a mistake in this rewrite. If a test is to pin the fixture itself, the useful checks are that a record's verdict is "fail" exactly when one of its items failed, and that u = 12 and u = 9 give two and three records with the failed items described above.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of run records for the dashboard tests. dashboardFixtureRuns walks 40 units
- * and decides each attempt's day, station, verdict and failed items. run turns each attempt into a
- * record with the five items, and takes its id, operator and clock time from a counter shared
- * across all the records.
+ * and picks each one's first day and station; attemptsAt decides its attempts and their failed
+ * items. run turns each attempt into a record with the five items, derives the verdict from the
+ * failed ones, and takes its id, operator and clock time from a counter shared across all the
+ * records.
  */
 #include "tests/results/dashboard/dashboard_fixture.h"
 
@@ -15,8 +16,36 @@
 const char* const kItems[] = {"Gear horn", "Flaps lever: down", "FUEL PUMP: up",
                               "</svg><script>alert(1)</script>", "Trim wheel \"nose\" & tail"};
 
-RunRecord run(int number, const std::string& unit, int attempt, int day, const std::string& station,
-              const std::string& verdict, const std::vector<int>& failedItems) {
+// One attempt at a unit. It passes exactly when no item fails, so it holds no verdict of its own.
+struct Attempt {
+    int ordinal;  // 1 first attempt, 2.. retest
+    int day;      // of December 2026
+    std::vector<int> failedItems;
+};
+
+// The attempts at unit u in the order they are run, the first of them on the given day.
+std::vector<Attempt> attemptsAt(int u, int day) {
+    if (u % 3 != 0) {
+        return {{1, day, {}}};
+    }
+    // Item 0 always fails, and item k also fails when u divides by k + 1. For u = 12 this
+    // gives items 0, 1, 2 and 3.
+    std::vector<int> failed{0};
+    for (int item : {1, 2, 3, 4}) {
+        if (u % (item + 1) == 0) {
+            failed.push_back(item);
+        }
+    }
+    if (u % 6 == 0) {
+        return {{1, day, failed}, {2, day, {}}};
+    }
+    // The third attempt falls a day later, so units on day 5 (u = 9, 19, 29, 39) fail again on
+    // the 6th.
+    return {{1, day, failed}, {2, day, {failed.back()}}, {3, day + 1, {failed.back()}}};
+}
+
+RunRecord run(int number, const std::string& unit, const std::string& station,
+              const Attempt& attempt) {
     RunRecord record;
     char id[40];
     // The id is number + 1 as 32 hex digits, so each record's id is unique; number 0 gives 31
@@ -25,8 +54,8 @@
     record.runId = id;
     record.formatVersion = 2;
     record.unit = unit;
-    record.attempt = attempt;
-    record.retest = attempt > 1;
+    record.attempt = attempt.ordinal;
+    record.retest = attempt.ordinal > 1;
     record.operatorName = number % 2 ? "Ana" : "Jörg";
     record.station = station;
     record.profile = "demo";
@@ -34,11 +63,11 @@
     record.connection = "COM3";
     char time[32];
     // The hour is 8 + number % 10 and the minute is number % 60; number 13 gives 11:13.
-    std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:00Z", day, 8 + number % 10,
-                  number % 60);
+    std::snprintf(time, sizeof time, "2026-12-%02dT%02d:%02d:00Z", attempt.day,
+                  8 + number % 10, number % 60);
     record.startedAt = time;
     record.endedAt = time;
-    record.verdict = verdict;
+    record.verdict = attempt.failedItems.empty() ? "pass" : "fail";
     for (std::size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
         RunItem item;
         item.kind = "value";
@@ -47,7 +76,7 @@
         item.name = kItems[i];
         item.required = true;
         bool failed = false;
-        for (int f : failedItems) {
+        for (int f : attempt.failedItems) {
             failed = failed || f == static_cast<int>(i);
         }
         // A failed item counts as not seen, with outcome "missing".
@@ -76,26 +105,8 @@
             u == 39 ? "<i>bench & co</i>" : "bench-" + std::to_string(1 + u / 3 % 3);
         const std::string unit =
             u == 39 ? "<b>ZR8 \"1039\"</b>" : "ZR8-" + std::to_string(1000 + u);
-        if (u % 3 != 0) {
-            runs.push_back(run(number++, unit, 1, day, station, "pass", {}));
-            continue;
-        }
-        // Item 0 always fails, and item k also fails when u divides by k + 1. For u = 12 this
-        // gives items 0, 1, 2 and 3.
-        std::vector<int> failed{0};
-        for (int item : {1, 2, 3, 4}) {
-            if (u % (item + 1) == 0) {
-                failed.push_back(item);
-            }
-        }
-        runs.push_back(run(number++, unit, 1, day, station, "fail", failed));
-        if (u % 6 == 0) {
-            runs.push_back(run(number++, unit, 2, day, station, "pass", {}));
-        } else {
-            runs.push_back(run(number++, unit, 2, day, station, "fail", {failed.back()}));
-            // The third attempt falls a day later, so units on day 5 (u = 9, 19, 29, 39) fail
-            // again on the 6th.
-            runs.push_back(run(number++, unit, 3, day + 1, station, "fail", {failed.back()}));
+        for (const Attempt& attempt : attemptsAt(u, day)) {
+            runs.push_back(run(number++, unit, station, attempt));
         }
     }
     return runs;
